Installation search takes the typed text as one unbroken piece. A name and a town typed together find nothing when they sit in different fields, and a stray trailing space can lose a match. Let a search of up to eight different words find the installations whose searched text contains every one of those words, in any order and in any field. A text of only spaces should list everything, as an empty one does, and a longer text should still be looked for as a whole. Paging, ordering and the quick lookup of rare texts should keep working.

`Search` folds the whole query with `SearchKey` and treats the result as a single string. If it has at least `IndexedLength` units, it becomes one quoted phrase for `installation_search`. Otherwise, or when the text is common, it becomes one `LIKE` pattern over `search_text`. Either way the characters must stand next to each other in the stored text, spaces included.

That clashes with how `SearchText` builds what is searched. It puts site, name, address, contact and notes in a list, adds the telephone numbers and the SMS centre, and joins everything with newlines. A query that draws on two fields therefore can't match, because a newline stands where the user typed a space. A space typed after the last word of a name misses for the same reason.

Take an installation with site `OB-17`, name `Kowalski` and address `Warszawa, Prosta 5`, whose folded text starts `ob-17`, newline, `kowalski`, newline, `warszawa, prosta 5`. Today the query `Kowalski Warszawa` gives the phrase `"kowalski warszawa"`. The index returns no rows, and at offset 0 no rows count as few, so the caller gets an empty list. With separate words the index is asked for `"kowalski" AND "warszawa"` and the installation is found.

I split the folded query on whitespace, drop repeated words and require each remaining word somewhere in the row. This can only widen the results: a row that contains the whole query also contains each of its words, so whatever is found today is still found. It also helps with numbers, since `600 100 200` now matches a stored `600100200`. The price is that the words may come from unrelated fields, which I accept because that is what combining a name with a town means.

The alternative is to change the stored text, for example by joining the fields with spaces. That would only help when the words follow the order of the fields, and it would alter `search_text` in existing registers. Splitting the query needs no stored data to change, and the newline separator becomes useful: a single word holds no newline, so it is always found inside one field or number.

The index works on three-character parts, so a word such as `5` gives it nothing to look up. I can't put such a word in the `MATCH` expression, because a phrase without any part would most likely make the whole expression match nothing. The longer words go to the index, and the brief ones become `LIKE` conditions on the rows it found. `Prosta 5 Kowalski` thus asks the index for `"prosta" AND "kowalski"` and checks `%5%` on those rows, so an address with a short house number still benefits from the index.

This mix affects the `few` decision. At present an empty result at offset 0 proves that the index found nothing. With a brief word it proves less: the index may have stopped at `commonCount_` candidates, none of them holding the brief word, while later ones do. With `commonCount_` 200, two hundred candidates without a `5` would hide a two hundred and first that has it. An empty page is therefore trusted only when there are no brief words, and otherwise the scan decides. When rows do come back, their last column still carries the number of candidates, and fewer than `commonCount_` still means that all of them were seen.

Splitting also makes the length test more delicate. `size()` counts UTF-16 units, so a word made of one character outside the basic plane and one letter has size 3 but only two characters. As part of a longer query it was harmless, but alone it would be sent to the index and find nothing. I count with `toUcs4()` instead, so such a word goes to the `LIKE` side and a query that works today doesn't lose its match.

The number of words needs a bound. Each word in the scan adds a condition, and the register store prepares each statement once per connection, so a pasted paragraph would create a large statement that then stays around. I set the limit at eight different words, which is enough for a name with a full address. Beyond it the folded text is looked for whole, exactly as now, so a long passage copied from the notes still finds its installation.

A blank query needs a defined meaning as well. Two spaces today give the pattern `%  %`, which lists only rows that happen to contain two adjacent spaces. After splitting there are no words, so I return a single empty word, whose pattern `%%` matches every row. That is how an empty text already lists everything, and it keeps the scan from ever having an empty `WHERE` condition.

The ordering, `LIMIT` and `OFFSET` stay in the shared `select`, so pages follow the same order whichever route answers. The values must be bound in placeholder order: the index expression and `commonCount_` first, then the patterns, then limit and offset. Filling the conditions and the values in one helper keeps those two lists in step. `LikePattern` is reused as it is for each word, so `%` and `_` still stand for themselves. The shared register probably builds its own search condition, and whether it should split words too still has to be checked separately.

Tests should pin down words from two fields in both orders, a word that is missing from the row, a trailing space, a blank text, and a query of nine different words that matches only as a whole. The most valuable one uses a small `commonCount_` with more candidates than that for the long word, and a brief word held by only one of them. Whichever candidates the index happens to return first, that installation must be listed. Paging through a two-word query should also give each match once.

@@ -2,9 +2,10 @@
  * Keeps installations as summary rows rebuilt from their edits. Add and Edit check the site and
  * note a FieldEdit as an installation_edits row with a new clock, then call Refresh. Refresh
  * merges every edit of the installation, keeps a site that another installation holds with that
- * one, and stores the fields with the newest configuration and a folded search text. Search reads
- * these rows through the three-character index when few installations match, and otherwise through
- * a LIKE scan of search_text. Field values are stored as name bytes and read back the same way.
+ * one, and stores the fields with the newest configuration and a folded search text. Search looks
+ * for each word of a text in these rows, in any order: through the three-character index when few
+ * installations match, and otherwise through a LIKE scan of search_text. Field values are stored
+ * as name bytes and read back the same way.
  */
 #include "installations.h"
 
@@ -46,6 +47,38 @@
 // The folded text as one phrase of the index, which finds it as a part of the search text.
 QString IndexPhrase(QString folded) { return u'"' + folded.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// The most words of one text that Search looks for separately: each adds a condition to the
+// statement, and every different statement is prepared and kept.
+constexpr int MostWords = 8;
+
+// The different words of a folded text. A blank text gives one empty word, which every search
+// text contains; a text of more than MostWords words is looked for whole, as it is.
+QStringList WordsOf(const QString& folded) {
+  QStringList words = folded.simplified().split(u' ', Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  if (words.size() > MostWords) return {folded};
+  if (words.isEmpty()) words << QString();
+  return words;
+}
+
+// Whether the index can find the word. Characters count here, not UTF-16 units.
+bool IsIndexed(const QString& word) { return word.toUcs4().size() >= IndexedLength; }
+
+// What the index is asked for to find the rows that have all the words.
+QString IndexQuery(const QStringList& words) {
+  QStringList phrases;
+  for (const QString& word : words) phrases << IndexPhrase(word);
+  return phrases.join(QStringLiteral(" AND "));
+}
+
+// Adds, for each word, the condition that the search text contains it and the value it binds.
+void AskForWords(const QStringList& words, QStringList& conditions, QVariantList& values) {
+  for (const QString& word : words) {
+    conditions << QStringLiteral("i.search_text LIKE ? ESCAPE '\\'");
+    values << Installations::LikePattern(word);
+  }
+}
+
 // A site of only spaces is refused as well.
 void RefuseSite(const QString& site) {
   if (site.trimmed().isEmpty())
@@ -72,7 +105,8 @@
 
 // When the newest configuration decodes, the four numbers from Phone1 on and the SMS centre are
 // added, decoded from CP1250. All parts are joined by newlines and folded by SearchKey, the same
-// folding Search applies to the text it looks for.
+// folding Search applies to the text it looks for. A single word holds no newline, so Search finds
+// it within one field or number, never across two.
 QString Installations::SearchText(const InstallationFields& f, const QByteArray& newest) {
   QStringList parts{f.site, f.name, f.address, f.contact, f.notes};
   if (const std::optional<ConfigFile> file = DecodeConfigFile(newest))
@@ -178,28 +212,40 @@
       "LEFT JOIN configurations c ON c.uuid = i.latest_configuration WHERE %2 "
       "ORDER BY i.latest_ms DESC, i.id DESC LIMIT ? OFFSET ?");
   // The query text is folded the way SearchText folds what it stores, so the two can be compared.
-  const QString folded = SearchKey(text);
-  // The index finds a text that few installations have at once, but would list every one of
+  const QStringList words = WordsOf(SearchKey(text));
+  QStringList indexed, brief;
+  for (const QString& word : words) (IsIndexed(word) ? indexed : brief) << word;
+  // The index finds words that few installations have at once, but would list every one of
   // many: those are read through from the most recently visited, which soon fills a page.
-  if (folded.size() >= IndexedLength) {
+  if (!indexed.isEmpty()) {
+    // Words too short for the index are looked for in the rows it found.
+    QStringList conditions{QStringLiteral("i.id IN (SELECT id FROM found)")};
+    QVariantList values{IndexQuery(indexed), commonCount_};
+    AskForWords(brief, conditions, values);
+    values << limit << offset;
     // The index takes at most commonCount_ matches, and their count rides along as each row's last
     // column.
     const QList<QVariantList> rows = store_.Rows(
         QStringLiteral("WITH found AS MATERIALIZED (SELECT rowid AS id FROM installation_search "
                        "WHERE installation_search MATCH ? LIMIT ?) ")
-            + select.arg(ListedColumns, QStringLiteral("i.id IN (SELECT id FROM found)"),
+            + select.arg(ListedColumns, conditions.join(QStringLiteral(" AND ")),
                          QStringLiteral(", (SELECT count(*) FROM found)")),
-        {IndexPhrase(folded), commonCount_, limit, offset});
+        values);
     // Fewer matches than commonCount_ means the index found them all, so its page stands. Example:
-    // with commonCount_ 200, 37 matches use the index, while 200 fall through to the scan. No rows
-    // counts as few only at offset 0, since past it the count is not seen.
-    const bool few = rows.isEmpty() ? offset == 0 : rows[0].last().toInt() < commonCount_;
+    // with commonCount_ 200, 37 matches use the index, while 200 fall through to the scan. Without
+    // rows the count is not seen: that counts as few only at offset 0 and with no brief word, which
+    // may have left out every row of a full count.
+    const bool few = rows.isEmpty() ? offset == 0 && brief.isEmpty() : rows[0].last().toInt() < commonCount_;
     if (few) return Listed(rows);
   }
-  // Reached for texts shorter than three characters and for common ones. An empty text gives the
-  // pattern "%%", which lists every installation, most recently visited first.
-  return Listed(store_.Rows(select.arg(ListedColumns, QStringLiteral("i.search_text LIKE ? ESCAPE '\\'"), QString()),
-                            {LikePattern(folded), limit, offset}));
+  // Reached when no word has three characters, for common words, and when the index cannot tell.
+  // A blank text gives the pattern "%%", which lists every installation, most recently visited
+  // first.
+  QStringList conditions;
+  QVariantList values;
+  AskForWords(words, conditions, values);
+  values << limit << offset;
+  return Listed(store_.Rows(select.arg(ListedColumns, conditions.join(QStringLiteral(" AND ")), QString()), values));
 }
 
 QList<ListedInstallation> Installations::Listed(const QList<QVariantList>& rows) {
